The admission test hardly proves that a refused auxiliary skill does nothing. Its refused cases are given a roll on which no skill fires, and the case of a unit on itself sets no roll. A skill that takes effect when it should be refused could therefore go unnoticed. Refused skills should also be tried with a roll that fires, and shown to leave no banner and no effect on the owner.

The loop in AdmissionAndTheLevelCheck queues a single roll of 99 for every case and then checks the level, the p03.wav sound and the banner count. For admitted skills that is a sensible roll, because it isolates the level check from the effect. For refused skills it makes EXPECT_EQ(Banners(), 0) empty: a roll of 99 fires nothing, so the count is 0 whether the skill is refused or not. Only the level and the sound tell the two apart, and both of them watch the level check, not the skill's effect.

Take the row "the other unit beaten", with skill 17, kind 0 and x->m_nHP at 0. Suppose ApplySkill rolled and applied the effect first, and only skipped the level check for a beaten unit. Under the present lines the roll is 99, the level stays 5, no p03.wav plays and no banner shows, so the case passes. With a roll of 0 the same fault would show a banner, and the count of 1 would fail the check. The unit on itself has a related weakness. After Reset() it queues no roll, so a wrongly admitted skill would probably draw from the ordinary generator and fire only on some runs, and nothing there looks at the banner or at MP.

I keep the roll of 99 for every case, so no present check is lost, and add a second pass with a roll of 0 for the refused cases alone. Replacing 99 by 0 throughout would be shorter, but admitted skills would then fire and mix their effects and banners into what is meant to be a test of the level check. Skipping the roll of 0 when c.admitted is set keeps that separation. A SCOPED_TRACE with the roll makes clear which pass fails, since c.what is the same in both.

For refused cases I also compare the owner's HP and MP with the values taken after c.prepare has run, and expect m_nExpShare to be 0. The snapshot has to come after the preparation, because one row sets the owner's HP to 0 itself. The row for skill 22 on a special card needs some care: that skill is a heal, and at full HP a heal might be capped and leave no trace. I therefore start that row with the owner at 50 HP. For the unit on itself I queue a roll of 0 and expect MP to stay at 20 with no banner.

I do not assert that the queued roll is still waiting after a refusal. Whether ApplySkill rolls before or after each of its conditions is an internal order that this test need not fix. What matters is that a refused skill has no effect. The rows for inert skills gain little from the second pass, as they probably fire on no roll, but treating them like the other refused rows keeps the loop free of special cases.

@@ -200,7 +200,7 @@
       {"gate 1 on a physical attack", 0, 0, {}, false},
       {"gate 1 on a magic card", 0, 2, {}, false},
       {"gate 2 on a magic card", 22, 2, {}, true},
-      {"gate 2 on a special card", 22, 1, {}, false},
+      {"gate 2 on a special card", 22, 1, [this] { o->m_nHP = 50; }, false},  // room for the heal
       {"gate 4 on anything", 17, 2, {}, true},
       {"alias 33 keeps its own gate 2", 33, 2, {}, true},
       {"alias 40 keeps its own gate 4", 40, 0, {}, true},
@@ -213,21 +213,36 @@
       {"the owner petrified", 17, 0, [this] { o->m_nStatus = kStatusPetrified; }, false},
   };
   for (const Case& c : cases) {
-    Reset();
-    if (c.prepare) c.prepare();
-    o->m_nExp = 100;
-    GiveSkill(o, c.id, 0, 1);
-    plat::test::QueueRand({99});  // fires nothing
-    proc->ApplySkill(o->m_pSkillInUse, x, o, c.kind);
-    EXPECT_EQ(o->m_nLevel, c.admitted ? 6 : 5) << c.what;
-    EXPECT_EQ(Sounds(plat::test::SoundEvent::Play, "p03.wav"), c.admitted ? 1 : 0) << c.what;
-    EXPECT_EQ(Banners(), 0) << c.what;
+    // 99 fires nothing, so only the level check shows; a refused skill must
+    // also do nothing on a roll of 0.
+    for (int roll : {99, 0}) {
+      if (c.admitted && roll == 0) continue;
+      SCOPED_TRACE("roll " + std::to_string(roll));
+      Reset();
+      if (c.prepare) c.prepare();
+      o->m_nExp = 100;
+      GiveSkill(o, c.id, 0, 1);
+      const int hp = o->m_nHP, mp = o->m_nMP;
+      plat::test::QueueRand({roll});
+      proc->ApplySkill(o->m_pSkillInUse, x, o, c.kind);
+      EXPECT_EQ(o->m_nLevel, c.admitted ? 6 : 5) << c.what;
+      EXPECT_EQ(Sounds(plat::test::SoundEvent::Play, "p03.wav"), c.admitted ? 1 : 0) << c.what;
+      EXPECT_EQ(Banners(), 0) << c.what;
+      if (!c.admitted) {
+        EXPECT_EQ(o->m_nHP, hp) << c.what;
+        EXPECT_EQ(o->m_nMP, mp) << c.what;
+        EXPECT_EQ(proc->m_nExpShare, 0) << c.what;
+      }
+    }
   }
   // Nothing for a unit on itself.
   Reset();
   o->m_nExp = 100;
+  plat::test::QueueRand({0});  // would fire
   proc->ApplySkill(GiveSkill(o, 17, 0, 1), o, o, 0);
   EXPECT_EQ(o->m_nLevel, 5);
+  EXPECT_EQ(o->m_nMP, 20);
+  EXPECT_EQ(Banners(), 0);
   EXPECT_EQ(proc->m_pPromoteFx->m_nState, kEffectCreated);
   EXPECT_EQ(map->m_pMarker, nullptr);
 }
